The lexical similarity builder stores a record for every pair of fragments in every usable posting list, then copies that whole list twice to order it before it sums anything. Peak memory therefore grows with the number of shared-term pairs, although only a few neighbours per fragment survive. This work also runs on one thread, and its ordering and merging passes ignore a stop. Large repositories need this step to use memory in proportion to terms and fragments, to use the available cores, and to react promptly to a stop. The edges and weights it produces should stay as they are.

The cost sits in how the similarities are formed. posting_pairs walks every posting list of 2 to max_posting entries and writes one PairRecord for each pair in it. ordered_pairs then sorts these records with two counting passes, and similarities adds up neighbouring records that name the same pair. Only after all that does build compare a similarity with the threshold.

The size of that intermediate list is the problem. A list of 100 entries yields 100 * 99 / 2 = 4950 records, and a PairRecord is two uint32_t and a float, so 12 bytes. That is 59,400 bytes for a single term. While the second counting pass runs, the input, the result of the first pass and the result of the second pass are all alive, so the peak is three times that, about 178 KB for the term. The same 100 postings take 800 bytes.

Time has a similar shape. All of this is serial, although the file already uses tbb::parallel_for. The stop handling is uneven as well: posting_pairs polls while it fills the table and makes the pairs, but counted_by and the merge loop in similarities have no check. On a large input a cancelled run still has to finish ordering and merging before build looks again.

The sums do not need the pairs to exist all at once. The similarity of fragment f to every other fragment can be formed by walking f's own vector and, for each of its terms, the posting list of that term. Each posting adds one product to a running sum for the fragment it names. When f's vector is done, its whole row of similarities is known, and the row can be filtered, weighted and cut to top_k on the spot.

I compute the full row for each fragment, not only the half with higher fragment numbers. The half row would do each product once, as today, but every similarity would then have to reach the candidate list of the other fragment too, which means locks or a merge step between threads. The full row does each product twice, and in exchange fragments are independent: each task writes only its own slot. I also considered keeping the pair records and sorting them in pieces, but that leaves memory tied to the number of pairs, which is the actual complaint.

The running sums live in a dense array of floats, one per fragment, beside a list of the fragments touched. Only the touched entries are read and reset, so a row costs what its postings cost and not the fragment count. One such scratch per worker thread is enough, and tbb::enumerable_thread_specific creates it only for threads that take part. For 200,000 fragments the array is 800 KB per thread. A hash map per row would be smaller, but it would pay a lookup for every product.

A zero sum serves as the mark for an untouched fragment. That works because every weight in a vector is positive: it is a positive idf times a count of at least 1, divided by the norm. The product of two such weights is positive as well, so a fragment enters the touched list exactly once, at its first product.

The results have to match, so the order of additions matters for floats. Today the stable ordering keeps the products of one pair in term order. fragment_vector sorts its terms, so walking a vector also visits terms in ascending order, and both rows of a pair add the same products in the same sequence. I keep the product in a statement of its own, so that it is rounded before it is added, as it is now. A compiler that fuses multiplication and addition across statements could still move the last bit, and I accept that.

Take two fragments that share two terms, with weights 0.8 and 0.6 in the first and 0.6 and 0.8 in the second. Today there are two records of 0.48 for the pair (0, 1), which merge into 0.96. With rows, fragment 0 brings its sum for fragment 1 from 0 to 0.48 and then to 0.96, and fragment 1 does the same for fragment 0. With a threshold of 0.3 and the Python bounds of 0.1 and 0.2, the forward weight is about 0.194 either way, and with a reverse_scale of 0.5 the link back is about 0.097.

Direction needs care. Today the lower fragment number is always p.a, and the candidate pushed for p.b is the one multiplied by reverse_scale. In a row, the same rule reads: scale when the other fragment's number is below f. scaled_weight still receives the source's profile first, and the threshold is still compared as a float before the weight is computed.

The cut to top_k can use std::partial_sort in place of a full stable sort. The comparison in stronger ends with the fragment number, and a row names each neighbour once, so no two candidates tie and neither stability nor the order of arrival can show. A row with fewer candidates than top_k is sorted whole, and a row without any gives an empty list.

The posting table can shrink at the same time. Lists with a single entry or with more than max_posting entries produce nothing, so they need no space: their terms get an empty range. With a max_posting of 3, list sizes 2, 1, 3 and 4 give the offsets 0, 2, 2, 5, 5. The row walk then needs no size test of its own, because an empty list simply contributes no product.

Stops keep their meaning. build checks after the posting table and again after the rows, so a partial table or a row that was skipped never turns into edges. The parallel pass asks keep_going for each fragment, which looks at the budget at every 64th index and at the recorded stop otherwise. The final loop still writes edges in fragment order on one thread with its present poll, so a run stopped there keeps the edges written so far.

PairRecord, the counting passes and the merge then have no use and should go, and the file's opening comment has to describe rows instead of ordered pairs. The header does not change. The tests already compare a weight back to a hub with half of score_to_weight, which covers the direction rule. Beyond that, a test should pin a fragment with more than top_k neighbours of equal weight, where the lowest numbers must win, and a term whose list is one longer than max_posting, which must add nothing. Building the same input repeatedly should give the same map, whatever thread handles which fragment.

@@ -1,21 +1,25 @@
 /*
  * Links fragments with a similar vocabulary, by the cosine of their idf-weighted term vectors.
- * Terms become numbers, each fragment becomes a unit vector, and the posting list of a term yields
- * one product per pair of fragments in it; ordered by pair and summed, the products give the
- * similarities. Each fragment then keeps its strongest few neighbours as edges. The steps hand on
- * arrays indexed by fragment or term number, and build checks for a stop between them, because a
- * later step could not tell a partial array from a whole one.
+ * Terms become numbers, each fragment becomes a unit vector, and each term gets a posting list of
+ * the fragments that hold it. Walking the lists of one fragment's terms sums its similarity to
+ * every fragment it shares a term with; of that row only the strongest few neighbours are kept, as
+ * edges, so the pairs of all fragments never exist at once. The steps hand on arrays indexed by
+ * fragment or term number, and build checks for a stop between them, because a later step could
+ * not tell a partial array from a whole one.
  */
 #include "edges/similarity/lexical.hpp"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "edges/base.hpp"
@@ -24,13 +28,14 @@
 namespace tavolin::edges::similarity::lexical {
 namespace {
 
-// Fragments or posting lists between the quiet polls of a serial pass.
+// Fragments between the quiet polls of a serial pass.
 constexpr uint64_t kFragmentsPerCheck = 1024;
 
 struct VectorEntry {
   uint32_t term;
   float weight;
 };
+// In ascending term order, which fixes the order in which a similarity is summed.
 using FragmentVector = std::vector<VectorEntry>;
 
 struct Posting {
@@ -38,17 +43,30 @@
   float weight;
 };
 
-// a is the lower fragment number, as posting lists run in fragment order, so a pair has one
-// spelling. value is the product for one term at first and, once merged, the similarity.
-struct PairRecord {
-  uint32_t a;
-  uint32_t b;
-  float value;
+// The posting lists of all terms, one after another: the list of term t is entries[first[t]] up to
+// entries[first[t + 1]].
+struct PostingLists {
+  std::vector<uint32_t> first;
+  std::vector<Posting> entries;
+
+  std::span<const Posting> of(uint32_t term) const {
+    return {entries.data() + first[term], first[term + 1] - first[term]};
+  }
 };
 
 struct Candidate {
   float weight;
   uint32_t other;
+};
+
+// One thread's working memory for the row of one fragment. Between rows every sum is 0 and touched
+// is empty, so a row costs what its postings cost, not the fragment count.
+struct RowScratch {
+  explicit RowScratch(size_t fragment_count) : sums(fragment_count, 0.0f) {}
+
+  std::vector<float> sums;        // by the other fragment's number
+  std::vector<uint32_t> touched;  // the fragments whose sum is not 0
+  std::vector<Candidate> linked;
 };
 
 // Terms numbered in order of first occurrence, each fragment's list as numbers.
@@ -134,79 +152,42 @@
   return vectors;
 }
 
-// The pairs of every posting list of 2 to max_posting entries, in term
-// order, counted before they are made. The lists lie in one table, each
-// term's entries in fragment order.
-std::vector<PairRecord> posting_pairs(const std::vector<FragmentVector>& vectors, size_t term_count,
-                                      uint32_t max_posting, const base::StopCheck& stop) {
-  // Counts go one place ahead so that the running sum turns them into start offsets: list sizes 2,
-  // 0, 3 give 0, 2, 2, 5. The total number of entries must fit in 32 bits.
-  std::vector<uint32_t> first(term_count + 1, 0);
+// The posting lists of 2 to max_posting entries, each in fragment order; every other term gets an
+// empty list.
+PostingLists posting_lists(const std::vector<FragmentVector>& vectors, size_t term_count, uint32_t max_posting,
+                           const base::StopCheck& stop) {
+  std::vector<uint32_t> sizes(term_count, 0);
   for (const FragmentVector& vector : vectors)
-    for (const VectorEntry& e : vector) ++first[e.term + 1];
-  for (size_t t = 0; t < term_count; ++t) first[t + 1] += first[t];
-  std::vector<Posting> postings(first[term_count]);
-  std::vector<uint32_t> filled(first.begin(), first.end() - 1);
+    for (const VectorEntry& e : vector) ++sizes[e.term];
+  // One entry makes no pair. A list over max_posting, whose pairs would grow with the square of
+  // its length, is left out whole, so its term adds nothing to a similarity. With a max_posting of
+  // 3, sizes 2, 1, 3, 4 give the offsets 0, 2, 2, 5, 5. The total must fit in 32 bits.
+  PostingLists lists;
+  lists.first.reserve(term_count + 1);
+  lists.first.push_back(0);
+  for (uint32_t size : sizes)
+    lists.first.push_back(lists.first.back() + (size >= 2 && size <= max_posting ? size : 0));
+  lists.entries.resize(lists.first.back());
+  std::vector<uint32_t> next(lists.first.begin(), lists.first.end() - 1);
   for (uint32_t f = 0; f < vectors.size() && stop.keep_going(f, kFragmentsPerCheck); ++f)
-    for (const VectorEntry& e : vectors[f]) postings[filled[e.term]++] = {f, e.weight};
-  // One entry makes no pair. A list over max_posting, whose pairs would grow with the square of
-  // its length, is left out whole, so its term adds nothing to a similarity.
-  const auto producing = [&](size_t t) {
-    const size_t size = filled[t] - first[t];
-    return size >= 2 && size <= max_posting ? size : 0;
-  };
-  size_t pair_count = 0;
-  for (size_t t = 0; t < term_count; ++t)
-    if (const size_t k = producing(t)) pair_count += k * (k - 1) / 2;
-  std::vector<PairRecord> pairs;
-  pairs.reserve(pair_count);
-  for (size_t t = 0; t < term_count && stop.keep_going(t, kFragmentsPerCheck); ++t) {
-    if (producing(t) == 0) continue;
-    const std::span<const Posting> list(postings.data() + first[t], producing(t));
-    for (size_t i = 0; i < list.size(); ++i)
-      for (size_t j = i + 1; j < list.size(); ++j)
-        pairs.push_back({list[i].fragment, list[j].fragment, list[i].weight * list[j].weight});
-  }
-  return pairs;
-}
-
-// The pairs stably ordered by one end, a counting pass over the fragments.
-template <class End>
-std::vector<PairRecord> counted_by(const std::vector<PairRecord>& pairs, size_t fragment_count, End end) {
-  std::vector<uint32_t> first(fragment_count + 1, 0);
-  for (const PairRecord& p : pairs) ++first[end(p) + 1];
-  for (size_t f = 0; f < fragment_count; ++f) first[f + 1] += first[f];
-  std::vector<PairRecord> ordered(pairs.size());
-  // first[k] starts where the pairs with end k begin and moves on by one with each pair written;
-  // reading the input in order is what keeps the pass stable.
-  for (const PairRecord& p : pairs) ordered[first[end(p)]++] = p;
-  return ordered;
-}
-
-// The pairs in (a, b) order, each (a, b) in the order it was made: stable
-// counting passes by `b`, then by `a`, the order one stable sort of the
-// whole list by (a, b) gives at a fraction of its cost.
-std::vector<PairRecord> ordered_pairs(const std::vector<PairRecord>& pairs, size_t fragment_count) {
-  return counted_by(counted_by(pairs, fragment_count, [](const PairRecord& p) { return p.b; }), fragment_count,
-                    [](const PairRecord& p) { return p.a; });
-}
-
-// Cosine similarities from the posting lists, summed per pair in term order.
-std::vector<PairRecord> similarities(const std::vector<FragmentVector>& vectors, size_t term_count,
-                                     uint32_t max_posting, const base::StopCheck& stop) {
-  const std::vector<PairRecord> pairs = ordered_pairs(posting_pairs(vectors, term_count, max_posting, stop),
-                                                      vectors.size());
-  std::vector<PairRecord> merged;
-  merged.reserve(pairs.size());
-  for (const PairRecord& p : pairs) {
-    // Equal pairs are neighbours after the ordering, so the last merged record is the only one to
-    // compare with.
-    if (!merged.empty() && merged.back().a == p.a && merged.back().b == p.b)
-      merged.back().value += p.value;
-    else
-      merged.push_back(p);
-  }
-  return merged;
+    for (const VectorEntry& e : vectors[f])
+      if (!lists.of(e.term).empty()) lists.entries[next[e.term]++] = {f, e.weight};
+  return lists;
+}
+
+// Sums the cosine similarity of fragment f to every fragment it shares a listed term with. Both
+// rows of a pair add the same products in term order, so the two sums are equal.
+void sum_row(uint32_t f, const FragmentVector& vector, const PostingLists& postings, RowScratch& row) {
+  for (const VectorEntry& e : vector) {
+    for (const Posting& p : postings.of(e.term)) {
+      if (p.fragment == f) continue;
+      const float product = e.weight * p.weight;
+      float& sum = row.sums[p.fragment];
+      // Weights are positive, so a sum of 0 means that no product has arrived yet.
+      if (!(sum > 0.0f)) row.touched.push_back(p.fragment);
+      sum += product;
+    }
+  }
 }
 
 // Each fragment's weight profile, looked up once per run of fragments of one path.
@@ -235,6 +216,48 @@
 bool stronger(const Candidate& x, const Candidate& y) {
   if (std::strong_order(x.weight, y.weight) != 0) return std::strong_order(x.weight, y.weight) > 0;
   return x.other < y.other;
+}
+
+// The strongest top_k links of fragment f from its summed row, heaviest first. Clears the row for
+// the thread's next fragment.
+std::vector<Candidate> take_strongest(uint32_t f, const std::vector<edge_weights::WeightProfile>& profiles,
+                                      const LexicalConfig& config, RowScratch& row) {
+  const auto threshold = static_cast<float>(config.similarity_threshold);
+  const auto reverse_scale = static_cast<float>(config.reverse_scale);
+  row.linked.clear();
+  for (uint32_t other : row.touched) {
+    const float similarity = std::exchange(row.sums[other], 0.0f);
+    if (similarity < threshold) continue;
+    auto weight = static_cast<float>(scaled_weight(profiles[f], profiles[other], static_cast<double>(similarity)));
+    // The edge from the higher fragment number to the lower is the link back.
+    if (other < f) weight *= reverse_scale;
+    row.linked.push_back({weight, other});
+  }
+  row.touched.clear();
+  const size_t kept = std::min<size_t>(row.linked.size(), config.top_k);
+  const auto cut = row.linked.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(row.linked.begin(), cut, row.linked.end(), stronger);
+  return std::vector<Candidate>(row.linked.begin(), cut);
+}
+
+// Each fragment's strongest links. Every fragment sums its own whole row, so each product is made
+// twice, once from either end, but a parallel task writes nothing except its own slot.
+std::vector<std::vector<Candidate>> strongest_links(const std::vector<FragmentVector>& vectors,
+                                                    const PostingLists& postings,
+                                                    const std::vector<edge_weights::WeightProfile>& profiles,
+                                                    const LexicalConfig& config, const base::StopCheck& stop) {
+  std::vector<std::vector<Candidate>> links(vectors.size());
+  tbb::enumerable_thread_specific<RowScratch> scratch([&] { return RowScratch(vectors.size()); });
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, vectors.size(), [&](size_t i) {
+      if (!stop.keep_going(i)) return;
+      const auto f = static_cast<uint32_t>(i);
+      RowScratch& row = scratch.local();
+      sum_row(f, vectors[i], postings, row);
+      links[i] = take_strongest(f, profiles, config, row);
+    });
+  });
+  return links;
 }
 
 }  // namespace
@@ -275,28 +298,15 @@
   size_t term_count = idf.size();
   std::vector<FragmentVector> vectors = fragment_vectors(numbered, idf, max_df, config.min_idf, stop);
   if (!stop.keep_going(0)) return map;
-  const std::vector<PairRecord> pairs = similarities(vectors, term_count, config.max_posting, stop);
+  const PostingLists postings = posting_lists(vectors, term_count, config.max_posting, stop);
   if (!stop.keep_going(0)) return map;
-
-  std::vector<std::vector<Candidate>> candidates(n);
-  auto threshold = static_cast<float>(config.similarity_threshold);
-  auto reverse_scale = static_cast<float>(config.reverse_scale);
-  const std::vector<edge_weights::WeightProfile> profiles = fragment_profiles(fragments);
-  for (const PairRecord& p : pairs) {
-    if (p.value < threshold) continue;
-    double x = static_cast<double>(p.value);
-    const edge_weights::WeightProfile &profile_a = profiles[p.a], &profile_b = profiles[p.b];
-    // One similarity serves both directions; the edge from the higher fragment number to the lower
-    // is scaled by reverse_scale.
-    candidates[p.a].push_back({static_cast<float>(scaled_weight(profile_a, profile_b, x)), p.b});
-    candidates[p.b].push_back({reverse_scale * static_cast<float>(scaled_weight(profile_b, profile_a, x)), p.a});
-  }
+  const std::vector<std::vector<Candidate>> links =
+      strongest_links(vectors, postings, fragment_profiles(fragments), config, stop);
+  if (!stop.keep_going(0)) return map;
+
   for (uint32_t f = 0; f < n && stop.keep_going(f, kFragmentsPerCheck); ++f) {
-    std::vector<Candidate>& list = candidates[f];
-    std::stable_sort(list.begin(), list.end(), stronger);
-    // Each fragment cuts its own list, so one direction of a pair can stay while the other goes.
-    if (list.size() > config.top_k) list.resize(config.top_k);
-    for (const Candidate& c : list)
+    // Each fragment has cut its own list, so one direction of a pair can be here without the other.
+    for (const Candidate& c : links[f])
       base::keep_larger_weight(map, fragments[f].id, fragments[c.other].id, static_cast<double>(c.weight));
   }
   return map;
